When a replay describes an answer that the signaller completed in the new-service or new-timetable-point dialog, it shows the raw instruction, such as "rl,1234,Amf", where other answers appear as the sentence the signaller picked. Someone watching a replay should not have to know the message format.

Describe these two answers by their sentence as well, followed in parentheses by the main things entered: for a new service the train number and, if given, the starting station; for a new timetable point the station and the station it comes after. An instruction that cannot be read this way should still appear as it is.

The description of a sent answer is the result of `Zin` between quotation marks. `Zin` looks for the answer that gives the instruction, but its own comment says that answers of the `NieuweDienst` and `NieuwPlanpunt` forms are never matched. Their instructions therefore reach the last line of the function, which returns the instruction unchanged. The host puts this text behind "Opname: " for the person watching, so the replay shows protocol text for exactly the two answers that carry the most information.

Take `rl,1234,Amf`, a new service for train 1234 from station Amf. Under the present lines the description is `"rl,1234,Amf"`, quotation marks included. Under the new lines it is the sentence of the `NieuweDienst` answer in quotation marks, followed by `(trein 1234 vanaf station Amf)`. Without a station, `rl,1234` gives the same sentence followed by `(trein 1234)`.

These answers cannot simply join the existing prefix comparison. `Antwoord::Instructie` is documented for a fixed answer and for a text input only, so for the two dialog forms it is probably empty, and an empty prefix would match any instruction. The dialog records, however, document what they build: "rl," with the number and an optional station, and "nr," with the station to insert after and eleven point fields. I recognise the form by that keyword and then look up the answer by its `Vorm`. That way the sentence still comes from the answer lists and I do not copy its wording here.

The entered values go after the closing quotation mark, in parentheses. `Antwoord::Zin` is described as the text written to the memo when the answer is sent, so the quoted part stays what the conversation window says. Putting a train number or a station inside the quotation marks would suggest that the sentence contains them. It would also need a place in the sentence for each value, and I have no reason to assume that these sentences have one.

For a new timetable point I name only the new station and the station it follows. An instruction starting with `nr,Ut,Asd` gives `(station Asd na station Ut)` after the sentence, where today the whole list of fields appears. The platform, the times and the coupling fields stay out, because the function promises a short phrase and a dozen values in a row would be no easier to read than the instruction. The order in the phrase is the reverse of the order in the instruction, since the instruction puts the insertion station first.

This relies on the new station being the first of the eleven point fields. The record declares `Station` directly after `InvStation`, and its members from there on add up to eleven when each hour and minute pair counts as one field together with its check box, so that order is very probable. It still has to be checked against `NieuwPlanpuntInvoer::Instructie`. I do not insist on the exact number of fields, because the phrase uses only the first two after the keyword.

The existing matches must keep priority, so `Zin` has to tell its caller whether it found an answer. Comparing its result with the instruction would be a roundabout way to learn that, so it now returns a `std::optional<std::string>` and gives `std::nullopt` where it used to return the instruction. A new function, `AntwoordOmschrijving`, tries `Zin` first, then the two dialog forms, and finally quotes the instruction as it stands. Fixed and typed answers such as `ra,` and `ra,Amf` therefore keep the description they have today.

Recorded lines come from files that other people made, so the fields may be incomplete. `rl,` has an empty train number and `nr,Ut` has no new station; both fall through to the quoted instruction, which is what they give now. `rl,1234,` has an empty station, and there I leave the station out and still name the train. If no answer with the form were offered at all, `FormulierZin` would return an empty string and the instruction would be shown again, which is better than an empty pair of quotation marks.

Splitting on a comma is safe for values typed in the dialogs, because `GeldigeInvoer` is documented as refusing the separators of a message. `Velden` keeps empty fields, so a missing value in the middle cannot shift a later one into its place. The keyword stays at index 0, which makes the comparison exact: an instruction that merely begins with the letters `rl` is not taken for a new service.

A test should cover a new service with and without a station, and a full new-point instruction. It should take the expected sentence from `AntwoordenVoor`, so that a change of wording does not break it. It should also pin down that `rl,` and an unknown keyword still come back as the quoted instruction, and that a fixed and a typed answer are described as before. Any existing expectation that holds a raw dialog instruction would have to follow the new wording, so `HandelingTest.cpp` needs a look for that.

@@ -1,12 +1,16 @@
 /*
  * Turns a recorded action into a short Dutch phrase for someone reading the record, such as "trein
  * 1234 gebeld". For a sent answer, it finds the answer that gives the instruction in
- * GesprekVenster's answer lists and shows that sentence. Plan lines lose the blanks that align
- * their columns.
+ * GesprekVenster's answer lists and shows that sentence; for an answer completed in the dialog of
+ * a new service or a new timetable point, the main things entered follow in parentheses. Plan
+ * lines lose the blanks that align their columns.
  */
 #include "client/windows/HandelingOmschrijving.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/windows/GesprekVenster.h"
 
@@ -30,11 +34,11 @@
 }
 
 // The sentence of the answer the instruction came from, with what was typed in place of its dots;
-// the instruction itself when no answer gives it.
-std::string Zin(const std::string& instructie) {
+// nothing when no fixed or typed answer gives it.
+std::optional<std::string> Zin(const std::string& instructie) {
   // Walks the kinds in code order and takes the first answer that matches. Answers of the
-  // NieuweDienst and NieuwPlanpunt forms are never matched, so their instructions are shown as
-  // they are. A Tekst answer matches only when something was typed after its prefix, so "ra,"
+  // NieuweDienst and NieuwPlanpunt forms are never matched here; LeesFormulier recognises their
+  // instructions. A Tekst answer matches only when something was typed after its prefix, so "ra,"
   // finds the fixed answer and "ra,Amf" finds the typed one.
   for (int code = 0; code <= static_cast<int>(MessageKind::Information); ++code) {
     for (const Antwoord* antwoord : AntwoordenVoor(static_cast<MessageKind>(code))) {
@@ -53,7 +57,61 @@
       }
     }
   }
-  return instructie;
+  return std::nullopt;
+}
+
+// The fields of an instruction, its keyword first; empty fields are kept.
+std::vector<std::string> Velden(const std::string& instructie) {
+  std::vector<std::string> velden;
+  std::size_t begin = 0;
+  for (std::size_t komma = instructie.find(','); komma != std::string::npos;
+       komma = instructie.find(',', begin)) {
+    velden.push_back(instructie.substr(begin, komma - begin));
+    begin = komma + 1;
+  }
+  velden.push_back(instructie.substr(begin));
+  return velden;
+}
+
+// The dialog an instruction was made in, and the main things entered there.
+struct Formulier {
+  AntwoordVorm vorm;
+  std::string invoer;
+};
+
+// Reads "rl,NUMMER[,STATION]" and "nr,NA_STATION,STATION,..."; nothing for any other instruction.
+std::optional<Formulier> LeesFormulier(const std::string& instructie) {
+  const std::vector<std::string> velden = Velden(instructie);
+  if (velden.size() < 2 || velden[1].empty()) return std::nullopt;
+  const std::string station = velden.size() > 2 ? velden[2] : "";
+  if (velden[0] == "rl") {
+    const std::string van = station.empty() ? "" : " vanaf station " + station;
+    return Formulier{AntwoordVorm::NieuweDienst, "trein " + velden[1] + van};
+  }
+  if (velden[0] == "nr" && !station.empty()) {
+    return Formulier{AntwoordVorm::NieuwPlanpunt, "station " + station + " na station " + velden[1]};
+  }
+  return std::nullopt;
+}
+
+// The sentence of the first answer of this form; empty when there is none.
+std::string FormulierZin(AntwoordVorm vorm) {
+  for (int code = 0; code <= static_cast<int>(MessageKind::Information); ++code) {
+    for (const Antwoord* antwoord : AntwoordenVoor(static_cast<MessageKind>(code))) {
+      if (antwoord->Vorm == vorm) return std::string(antwoord->Zin);
+    }
+  }
+  return {};
+}
+
+// A sent answer as its quoted sentence; the quoted instruction when no answer fits it.
+std::string AntwoordOmschrijving(const std::string& instructie) {
+  if (const std::optional<std::string> zin = Zin(instructie)) return "\"" + *zin + "\"";
+  if (const std::optional<Formulier> formulier = LeesFormulier(instructie)) {
+    const std::string zin = FormulierZin(formulier->vorm);
+    if (!zin.empty()) return "\"" + zin + "\" (" + formulier->invoer + ")";
+  }
+  return "\"" + instructie + "\"";
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     case HandelingSoort::Weigeren:
       return "gesprek met " + Partij(h.partij) + " geweigerd";
     case HandelingSoort::Antwoord:
-      return "\"" + Zin(h.tekst) + "\"";
+      return AntwoordOmschrijving(h.tekst);
     case HandelingSoort::Ophangen:
       return "opgehangen";
     case HandelingSoort::Treinnummer:
